dmassets can only bring the data folder and the resource table up to date; it cannot say whether they already are. Anyone who wants to know, for instance before packaging or in an automated build, has to let it overwrite files and then look for changes.

Please add a `--check` option, given before the usual arguments. It should write nothing, the stamp file included, name on stderr every generated file that is missing or differs, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as now, apart from the usage text, which should mention it.

WriteIfChanged already does most of what a check needs. It opens the target, reads it whole and returns true when the old bytes equal the generated ones. When they differ or the file cannot be opened, it goes straight on to create the parent directory and overwrite the file. The comparison result is then lost: the function returns true both for a file that was current and for one it has just replaced, so main cannot tell the two apart.

The header comment says that output is the same on every run, which is what makes a check meaningful. If the generator is deterministic, a difference between a file and its generated bytes means that the file is stale or was changed by hand. Neither case shows up today, because the tool repairs it silently. The only message WriteIfChanged prints is the one about a file it cannot write.

I want the check to go through the same path as writing, so that the two can never disagree about which files exist or what they should hold. A separate checking routine in main would repeat the loops over pictures, effects and tunes, and a later addition could easily reach only one copy. So the function takes a mode, and the decision sits at the one point where the bytes are known to differ. Since it no longer always writes, the name WriteIfChanged would mislead, and I rename it Emit. It is in the file's unnamed namespace, so no other file can depend on the old name.

I prefer passing the mode as a parameter to keeping a file-level variable. Each call in main has to be touched, but the calls are few, and a reader then sees at the call that the behaviour varies. The overload that takes art::Bytes simply forwards the mode along with the path.

Take a data folder called data from which Default.dms has been deleted. At present the tool recreates the file with the kScenarios text, says nothing, and ok stays true. With --check it will print "dmassets: data/Default.dms is missing or unreadable" on a POSIX system, leave the folder alone and return 1. If the file is there with other contents, the message ends in "differs" instead. If everything matches, the check prints nothing and returns 0. Because main combines results with &=, which does not short-circuit, one stale file does not hide the ones after it.

The stamp needs care. A build probably takes the stamp file to mean that generation has taken place, so a check must not touch it. Returning before the stamp block when the mode is Check settles that, and it still lets someone put --check in front of an existing command line that names a stamp. In write mode the stamp block is reached exactly as before.

For the arguments, I recognise --check only in first position and then shift argc and argv by one, so the existing test for fewer than three arguments and the uses of argv[1] to argv[3] keep their meaning. Today "dmassets --check data" has an argc of 3, passes that test, and would treat --check as the data folder and data as the table path. After the shift argc is 2, so the usage text appears and the result is 2. The cost is that a folder literally called --check must now be written as ./--check, which seems acceptable. The usage string and the header comment both have to mention the option.

A test should generate into an empty folder and check that --check then returns 0 with no output. It should next alter one file and delete another, and expect both names on stderr, a result of 1, and the altered bytes still in place. Passing a stamp path together with --check should leave no stamp behind. One limit is worth knowing: the check covers the files the generator produces, so a leftover picture that no longer has a generator entry goes unreported, just as a normal run leaves it in place.

@@ -1,8 +1,10 @@
 // Writes the data folder (Images/*.bmp, Sound/*.wav and *.mid, Default.dms) and the C++ table of
 // the programs' resources. Output is the same on every run; files whose bytes would not change
-// are left alone so that builds stay incremental.
+// are left alone so that builds stay incremental. With --check nothing is written, the stamp file
+// included: each file that is missing or would change is named on stderr, and the exit status is
+// 1 if there is any.
 //
-//   dmassets <data folder> <resource table .cpp> [<stamp file>]
+//   dmassets [--check] <data folder> <resource table .cpp> [<stamp file>]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,21 @@
 // The scenarios the test world knows, on one line.
 constexpr const char* kScenarios = "Green Valley~1/Island Kingdoms~2/Iron Age~3";
 
-bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
+// Whether files are brought up to date or only compared with what would be written.
+enum class Mode { Write, Check };
+
+// Leaves a file alone that already holds `bytes`. Any other is written or, when checking, named;
+// false if the write fails or the check finds a difference.
+bool Emit(Mode mode, const fs::path& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (old == bytes) return true;
+  }
+  if (mode == Mode::Check) {
+    const char* state = in.is_open() ? "differs" : "is missing or unreadable";
+    std::fprintf(stderr, "dmassets: %s %s\n", path.c_str(), state);
+    return false;
   }
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -36,8 +48,8 @@
   return static_cast<bool>(out);
 }
 
-bool WriteIfChanged(const fs::path& path, const art::Bytes& bytes) {
-  return WriteIfChanged(path, std::string(bytes.begin(), bytes.end()));
+bool Emit(Mode mode, const fs::path& path, const art::Bytes& bytes) {
+  return Emit(mode, path, std::string(bytes.begin(), bytes.end()));
 }
 
 void AppendArray(std::ostringstream& out, const std::string& name, const art::Bytes& bytes) {
@@ -68,21 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Mode mode = Mode::Write;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    mode = Mode::Check;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dmassets <data folder> <resource table .cpp> [<stamp file>]\n");
+    std::fprintf(stderr, "usage: dmassets [--check] <data folder> <resource table .cpp> [<stamp file>]\n");
     return 2;
   }
   const fs::path data = argv[1];
   const art::PaletteTable& palette = art::GamePalette();
   bool ok = true;
   for (const art::PictureSpec& p : art::Pictures()) {
-    ok &= WriteIfChanged(data / "Images" / (p.name + ".bmp"), art::EncodeBmp(p.draw(), palette));
+    ok &= Emit(mode, data / "Images" / (p.name + ".bmp"), art::EncodeBmp(p.draw(), palette));
   }
-  for (const art::SoundSpec& s : art::Effects()) ok &= WriteIfChanged(data / "Sound" / (s.name + ".wav"), s.make());
+  for (const art::SoundSpec& s : art::Effects()) ok &= Emit(mode, data / "Sound" / (s.name + ".wav"), s.make());
   for (const art::TuneSpec& t : art::Tunes())
-    ok &= WriteIfChanged(data / "Sound" / (std::string(t.name) + ".mid"), art::ComposeTune(t));
-  ok &= WriteIfChanged(data / "Default.dms", std::string(kScenarios));
-  ok &= WriteIfChanged(argv[2], ResourceTable(palette));
+    ok &= Emit(mode, data / "Sound" / (std::string(t.name) + ".mid"), art::ComposeTune(t));
+  ok &= Emit(mode, data / "Default.dms", std::string(kScenarios));
+  ok &= Emit(mode, argv[2], ResourceTable(palette));
+  if (mode == Mode::Check) return ok ? 0 : 1;
   if (argc > 3) {
     std::ofstream stamp(argv[3], std::ios::trunc);
     stamp << "generated\n";
